FindOnDisc should resolve a disc path as Windows does. Today a path with a "." or ".." component is reported as missing, and so is one with stray dots or spaces at its very end, although Windows opens the file in these cases. When two names in a folder differ only in ASCII case, the result depends on listing order. We want the same answer as Windows, staying at the disc root when ".." goes too far, and a repeatable choice between such names. A file whose own name ends in a dot or space should no longer be found by that final name, since Windows cannot open it.

FindOnDisc exists to answer one question: which file does Windows open for this path on the disc? The present loop cuts disc_path at each backslash or slash, folds the piece with FoldCase, and scans the directory in found for an entry whose folded name is equal. That covers case and doubled separators. It does not cover what Windows does to the path text before it looks at any directory.

The first gap is "." and "..". The loop treats them as ordinary names, but std::filesystem::directory_iterator skips the dot and dot-dot entries, so no entry can ever match them. Suppose the root holds Setup.exe and a folder Fonts, and the path is "fonts\..\setup.exe". The present code moves found to Fonts, looks there for an entry named "..", finds none and returns nullopt. Windows opens Setup.exe for that path.

The second gap is the end of the path. The Win32 file functions drop trailing dots and spaces from a path, and NameProblem already relies on this when it says that Windows could not open a file whose name ends that way. FindOnDisc does not apply the same rule to the path it is given. For "setup.exe. " it compares the whole text, including the dot and the space, with "setup.exe" and returns nullopt. The caller in check_menu_files.cpp passes picture.file and target.file to FindOnDisc, so it probably reports a missing file for a menu that works.

The third point is the break after the first match. Entries come in an unspecified order, as the comment there admits, so a folder that holds both README.TXT and readme.txt can give either one. A disc check should give the same answer on every machine. A Joliet directory is stored sorted by name, so Windows probably meets the lower name first. Taking the entry that sorts first is therefore both repeatable and the best guess at what Windows does.

I could handle ".." inside the present loop by setting found to its parent path. That would be wrong in one important case: Windows settles "." and ".." on the text alone, so "none\..\setup.exe" opens Setup.exe even when there is no folder called none. A loop that visits the disc at each step would already have returned nullopt at none. It would also need a separate check to avoid climbing above root. So I split the work in two: DiscComponents reduces the text to a list of folded components, and FindEntry looks up one of them in one directory.

std::filesystem::path::lexically_normal looks like a shortcut for the first half, but it follows the rules of the machine that runs the check. On a system where the backslash is an ordinary character it would not split "fonts\..\setup.exe" at all. It also knows nothing about trailing dots and spaces. A small loop over find_first_of, which the present code already has, is clearer and behaves the same everywhere.

In DiscComponents, ".." removes the last component if there is one and otherwise does nothing, so "..\setup.exe" becomes just "setup.exe". This matches Windows, where the parent of a drive's root is the root itself, and it also means that the result always lies under root. A "." is skipped. Empty components are skipped as before, so leading, trailing and doubled separators keep their present meaning.

Trailing dots and spaces are dropped only from the text after the last separator, because that is where Windows drops the whole run. The test for ".." has to come first, since "fonts\.." would otherwise lose both dots and come out as fonts rather than root. With the new code, "setup.exe. " gives the single component "setup.exe" and finds Setup.exe, and "fonts\..\setup.exe" gives the same list and the same result. If nothing remains of the last component, it is skipped like any empty one, so a path of nothing but spaces now names root, just as an empty path already does.

One result changes in the other direction. If the disc holds a file that is really called "notes.", the present code finds it for the path "notes.", because the two texts are equal. The new code looks for "notes" and returns nullopt unless such an entry exists. That is the right answer for this function, because Windows asks for "notes" too and cannot reach the other file. A trailing dot on a component in the middle of the path is still compared as it stands.

FindEntry takes over the scan with its error handling intact: an unreadable directory, or a plain file where a directory is expected, sets error and ends the loop without a match. So "acrobat\ar40eng.exe\more" still gives nullopt. The difference is that the scan runs to the end and keeps the lower path by operator<, which costs a full pass over each directory. I accept that, because the directories on a disc are small and the present code already reads all of one when a name is missing.

NameProblem needs the same idea of which characters Windows drops. I put the two characters in one constant and let a small helper, WithoutDroppedEnd, remove them, and NameProblem then asks whether that changes the name. This is the same condition as the present pair of ends_with calls: an empty name is unchanged by the helper and passes, and any name that ends in a dot or a space becomes shorter and is refused with the same message. Sharing the helper keeps the two functions from drifting apart. The signatures stay as they are, so the header and the callers need no change.

Tests should pin down "fonts\..\setup.exe", "none\..\setup.exe", "..\setup.exe" and ".\setup.exe", which should all give root_ / "Setup.exe". "setup.exe. " should give it as well, while "fonts\.." should give root_ itself. A file that is really named "notes." should not be found, though that case needs a file system that can hold such a name. The choice between README.TXT and readme.txt needs a case-sensitive file system, and there README.TXT should win because upper-case ASCII letters sort first. The expectations for mixed case and for a component below a plain file should hold without change.

@@ -2,7 +2,9 @@
  * Checks file names the way Windows will meet them on a disc. NameProblem tests one component in
  * order: it decodes the text as UTF-8 through DecodeUtf8 and Utf16Length for the Joliet limit,
  * then checks for forbidden characters, a trailing dot or space, and a device stem compared after
- * FoldCase. FindOnDisc resolves a whole disc path one component at a time, comparing folded names.
+ * FoldCase. FindOnDisc resolves a whole disc path in two steps: DiscComponents settles the text of
+ * the path as Windows does before it opens anything, and FindEntry then looks up one component at
+ * a time, comparing folded names.
  */
 #include "windows_names.h"
 
@@ -10,12 +12,19 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace Lumarc::Tools {
 namespace {
 
 // Characters that neither the Joliet tree nor the Win32 file functions accept in a name.
 constexpr std::string_view kForbiddenCharacters = "*/:;?\\\"<>|";
+
+// Characters that separate the components of a disc path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Characters that Windows drops from the end of a path before it opens the file.
+constexpr std::string_view kDroppedAtEnd = ". ";
 
 // Device names that Windows opens as the device, whatever extension follows them.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -46,6 +55,54 @@
     return std::nullopt;
   }
   return std::pair{code, length};
+}
+
+// `text` without the dots and spaces at its end; empty when it holds nothing else.
+std::string_view WithoutDroppedEnd(std::string_view text) {
+  // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kDroppedAtEnd) + 1);
+}
+
+// The folded components that lead from the root to what `disc_path` names. Windows settles "."
+// and ".." on the text alone, so "none\..\a.txt" means "a.txt" even when "none" does not exist.
+std::vector<std::string> DiscComponents(std::string_view disc_path) {
+  std::vector<std::string> components;
+  while (!disc_path.empty()) {
+    const std::size_t end = disc_path.find_first_of(kSeparators);
+    // With no separator left, the remaining text is the last component.
+    const bool is_last = end == std::string_view::npos;
+    std::string_view component = disc_path.substr(0, end);
+    disc_path = is_last ? "" : disc_path.substr(end + 1);
+
+    if (component == ".") continue;
+    if (component == "..") {
+      // The parent of the root is the root itself, as on a Windows drive.
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    // Comes after the test for "..", which would otherwise lose its dots here.
+    if (is_last) component = WithoutDroppedEnd(component);
+    // Skips the empty components that leading, trailing or doubled separators produce.
+    if (component.empty()) continue;
+    components.push_back(FoldCase(component));
+  }
+  return components;
+}
+
+// The entry of `directory` whose folded name is `wanted`. Entries come in an unspecified order, so
+// when several names fold alike, the one that sorts first is taken.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& wanted) {
+  std::error_code error;
+  std::optional<std::filesystem::path> match;
+  // An unreadable directory, or a plain file in its place, sets error and ends the scan with no
+  // match.
+  for (std::filesystem::directory_iterator it(directory, error), last; !error && it != last;
+       it.increment(error)) {
+    if (FoldCase(it->path().filename().string()) != wanted) continue;
+    if (!match || it->path() < *match) match = it->path();
+  }
+  return match;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
              std::string(kForbiddenCharacters) + " or a control character)";
     }
   }
-  if (name.ends_with('.') || name.ends_with(' ')) {
+  if (WithoutDroppedEnd(name) != name) {
     return "the name ends in a dot or a space, which Windows drops, so it could not open the file";
   }
   // The stem runs up to the first dot, so "CON.txt" and "con.tar.gz" both give "con". A name with
@@ -101,28 +158,9 @@
 std::optional<std::filesystem::path> FindOnDisc(const std::filesystem::path& root,
                                                 std::string_view disc_path) {
   std::filesystem::path found = root;
-  while (!disc_path.empty()) {
-    const std::size_t end = disc_path.find_first_of("\\/");
-    const std::string wanted = FoldCase(disc_path.substr(0, end));
-    // With no separator left, the remaining text was the last component.
-    disc_path = end == std::string_view::npos ? "" : disc_path.substr(end + 1);
-    // Skips the empty components that leading, trailing or doubled separators produce. An empty
-    // disc_path returns root itself.
-    if (wanted.empty()) continue;
-
-    std::error_code error;
-    std::optional<std::filesystem::path> match;
-    // An unreadable directory, or a component under a plain file, sets error and ends the scan
-    // with no match.
-    for (std::filesystem::directory_iterator it(found, error), last; !error && it != last;
-         it.increment(error)) {
-      if (FoldCase(it->path().filename().string()) == wanted) {
-        match = it->path();
-        // Entries come in an unspecified order, so when two names fold alike, either one may be
-        // taken.
-        break;
-      }
-    }
+  // A disc_path that leaves no components, such as an empty one, returns root itself.
+  for (const std::string& wanted : DiscComponents(disc_path)) {
+    const std::optional<std::filesystem::path> match = FindEntry(found, wanted);
     if (!match) return std::nullopt;
     found = *match;
   }
